The pager tests spell out the same bookkeeping by hand in several places. Writing to the cache and to its plain copy is coded twice, the write hook is set and cleared around a flush twice, and the count of file reads is reset and guarded twice. A slip in one of those repeats would quietly weaken a check, and the setup hides what each case is about. Please have each of these three routines written once and shared by the tests that need it, with the same inputs, the same expectations and no check lost.

The tests compare a `Pager` with a plain string called `model`, so every write has to be made twice: once through `pg.write` and once on the string. The random test does this with three lines inside its write branch. The test about blocks past the file's end does it again with a local lambda called `put`, whose body is the same three lines. The two copies must agree on how the file grows, yet nothing ties them together.

The growth rule is the part worth having in one place. When a write ends beyond `model`, the string is first resized with zeros and then the bytes are replaced at the offset. Suppose `model` holds 100 bytes and "w" is written at offset 110. The string becomes 111 bytes long, positions 100 to 109 are zeros, and position 110 holds the letter. Both present copies give that result, and the shared routine gives it too, because it consists of the same three statements.

I put this routine in the fixture as a static member, `write_both`, which takes the pager, the model, the offset and the bytes. Passing the pager and the model explicitly fits the tests as they are, since each of them declares these as locals. The alternative is a small class that owns both. It would have to expose the pager again for `flush`, `drop` and the other calls the tests make, so it would add a layer without removing more repetition.

Reading has a smaller version of the same problem. To look at bytes through the cache, a test declares a string of the right length, passes its buffer to `pg.read`, and then compares. That happens in the read branch of the random test and at the end of the last test. It also happens in the originals test, where a `scratch` string exists only so that a block gets cached. A second fixture helper, `read_back`, returns the string, and each of these becomes a single statement.

I leave `read_around` in the random test alone. Its buffer starts filled with 'x' on purpose, so that bytes the call fails to set would show up, and it asks for `kBlock` bytes more than the ordinary read. Folding it into `read_back` would need a fill character and a choice of method as parameters, for one caller. For the cached read the buffer still starts as zeros, exactly as it does now, so the strength of that check does not change.

The originals test has its own repeated frame. It sets a `Seen` hook on the file, writes, flushes, and sets the hook back to `nullptr`. Later it clears the recorded writes and goes through the whole frame again for the case where originals are not kept. If the clear were forgotten, the second count would include the first group's writes. If the flush were forgotten, changes would still be waiting in memory when the hook is removed.

A free function placed after `Seen`, called `flushed_writes`, takes the file, the pager and a callable, and returns the recorded writes. It declares a fresh `Seen` on each call, so there is nothing to clear. It sits outside the fixture because it depends on `Seen`, which is defined after the fixture. The parameter can be `const File&`, since `set_hook` is a const member of `File`. I use `std::function`, which the pager's header already relies on for its own hooks.

The order around `keep_originals` matters and must stay as it is. Today it is turned on before the hook is set, and turned off after the flush and after the hook is removed. I keep both calls in the test body, on either side of `flushed_writes`. They are the condition the test is about, so hiding them in the helper would make the two halves harder to tell apart. Turning the setting off before the flush would free the copies that the test wants to see.

Concretely, the first group makes four calls to `pg.write`, two of them into the block at `2 * kBlock`. Both the present lines and the new ones expect three recorded writes, with the starting bytes as `before` for blocks 2 and 5 and an empty `before` for block 12. The second group writes "w" at `3 * kBlock` and expects one write with an empty `before`. The results now arrive in two separate vectors, `kept` and `plain`, so neither group can leak into the other.

The last test repeats a third frame. It installs a `CountReads` table through `OsOverride`, clears `os.reads`, performs a write, and compares the recorded sizes. This happens once inside the loop over the cases and once more in a bare block after the flush. That bare block exists only to limit the life of the guard. I move the counting table into a function called `reads_during`, which installs the override, runs the callable and returns the sizes.

Each call to `reads_during` has its own counting table, so a clear is again unnecessary, and the override ends when the function returns. The returned vector is a copy made before the locals are destroyed, so neither the guard nor the table outlives its use. The override now ends slightly earlier than today, before the comparison instead of after it. The comparison only looks at vectors, so this makes no difference to what is counted.

For the write of "w" at `3 * kBlock + 1`, the present block expects an empty list of reads, and the new single statement expects the same empty list. In the loop, each case still compares against its own `c.reads`, under the same `SCOPED_TRACE`. The comment saying that the flushed writes moved the end stays beside the statement it explains. The flush and the comparison with the disk stay in their places on both sides of it.

None of the helpers contains an assertion. A fatal assertion inside a helper would return only from the helper and let the test continue, and a failure would be reported at the helper's line instead of the case's line. Returning values keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body with the severity it has today. If a write or flush throws inside `flushed_writes`, the hook is not cleared, which is also true of the present lines, so I add no guard for that.

There is no new behaviour to pin down, so no new test case is needed; the existing expectations are themselves what guards this change. What I have to check is that every one of them survives with the same values, and that the random test still draws its numbers in the same order. It does, because the shared routines never touch `rng`, and the offset, length and letter are still chosen in the branch before the helper is called.

@@ -21,6 +21,19 @@
     f.read_exact(0, b.data(), b.size());
     return b;
   }
+  // A write through the cache, made to the plain copy as well: what lies
+  // between the copy's old end and the write is zeros.
+  static void write_both(Pager& pg, std::string& model, uint64_t off, const std::string& bytes) {
+    pg.write(off, bytes.data(), bytes.size());
+    if (model.size() < off + bytes.size()) model.resize(off + bytes.size(), '\0');
+    model.replace(off, bytes.size(), bytes);
+  }
+  // The n bytes from `off` as the cache gives them.
+  static std::string read_back(Pager& pg, uint64_t off, size_t n) {
+    std::string got(n, '\0');
+    pg.read(off, got.data(), n);
+    return got;
+  }
 };
 
 TEST_F(PagerTest, ReadsWhatWasWrittenThroughEvictionsScansAndTruncations) {
@@ -34,15 +47,11 @@
     if (op < 35) {  // a write somewhere, often past the end
       uint64_t off = rng() % (model.size() + 3 * kBlock);
       std::string bytes(1 + rng() % (2 * kBlock), char('a' + rng() % 26));
-      pg.write(off, bytes.data(), bytes.size());
-      if (model.size() < off + bytes.size()) model.resize(off + bytes.size(), '\0');
-      model.replace(off, bytes.size(), bytes);
+      write_both(pg, model, off, bytes);
     } else if (op < 75 && !model.empty()) {  // a read
       uint64_t off = rng() % model.size();
       size_t n = 1 + rng() % std::min<size_t>(model.size() - off, 3 * kBlock);
-      std::string got(n, '\0');
-      pg.read(off, got.data(), n);
-      ASSERT_EQ(got, model.substr(off, n));
+      ASSERT_EQ(read_back(pg, off, n), model.substr(off, n));
       // The same bytes read around the cache, past the end too.
       std::string around(n + kBlock, 'x');
       pg.read_around(off, around.data(), around.size());
@@ -90,44 +99,45 @@
   void before_truncate(const File&, uint64_t) override {}
 };
 
+// What the file's hook sees of `change` and of the flush after it.
+std::vector<Seen::Write> flushed_writes(const File& f, Pager& pg, const std::function<void()>& change) {
+  Seen seen;
+  f.set_hook(&seen);
+  change();
+  pg.flush();
+  f.set_hook(nullptr);
+  return seen.writes;
+}
+
 TEST_F(PagerTest, KeptOriginalsAreTheFilesBytesBeforeTheChange) {
   File f(p("P.BIN"), true);
   std::string start(10 * kBlock, '\0');
   for (size_t i = 0; i < start.size(); ++i) start[i] = char('A' + i % 26);
   f.write(0, start.data(), start.size());
   Pager pg(f, kBlock, kBudget);
-  std::string scratch(kBlock, '\0');
-  pg.read(2 * kBlock, scratch.data(), kBlock);  // cached before the group
+  read_back(pg, 2 * kBlock, kBlock);  // cached before the group
   pg.keep_originals(true);
-  Seen seen;
-  f.set_hook(&seen);
-  pg.write(2 * kBlock + 5, "xyz", 3);                        // a cached block
-  pg.write(2 * kBlock + 9, "q", 1);                          // changed twice: the first copy stays
-  pg.write(5 * kBlock + 1, "k", 1);                          // read in for the write
-  pg.write(12 * kBlock, std::string(kBlock, 'n').data(), kBlock);  // past the end: nothing to keep
-  pg.flush();
-  f.set_hook(nullptr);
+  const std::vector<Seen::Write> kept = flushed_writes(f, pg, [&] {
+    pg.write(2 * kBlock + 5, "xyz", 3);                        // a cached block
+    pg.write(2 * kBlock + 9, "q", 1);                          // changed twice: the first copy stays
+    pg.write(5 * kBlock + 1, "k", 1);                          // read in for the write
+    pg.write(12 * kBlock, std::string(kBlock, 'n').data(), kBlock);  // past the end: nothing to keep
+  });
   pg.keep_originals(false);
-  ASSERT_EQ(seen.writes.size(), 3u);  // the run 10..12 goes out per block, each with its own copy
+  ASSERT_EQ(kept.size(), 3u);  // the run 10..12 goes out per block, each with its own copy
   std::map<uint64_t, std::string> before;
-  for (auto& w : seen.writes) before[w.off] = w.before;
+  for (auto& w : kept) before[w.off] = w.before;
   EXPECT_EQ(before[2 * kBlock], start.substr(2 * kBlock, kBlock));
   EXPECT_EQ(before[5 * kBlock], start.substr(5 * kBlock, kBlock));
   EXPECT_EQ(before[12 * kBlock], "");
   // Not kept: no copies.
-  seen.writes.clear();
-  f.set_hook(&seen);
-  pg.write(3 * kBlock, "w", 1);
-  pg.flush();
-  f.set_hook(nullptr);
-  ASSERT_EQ(seen.writes.size(), 1u);
-  EXPECT_EQ(seen.writes[0].before, "");
+  const std::vector<Seen::Write> plain = flushed_writes(f, pg, [&] { pg.write(3 * kBlock, "w", 1); });
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].before, "");
 }
 
-// A write that begins a block past the file's end reads nothing of it; one
-// into the block the file ends in reads only up to that end. (An append's
-// new block: the file has nothing there, and asking it costs a call.)
-TEST_F(PagerTest, ABlockPastTheFilesEndIsNotReadFromIt) {
+// The bytes each read of a file gave while `change` ran, in order.
+std::vector<size_t> reads_during(const std::function<void()>& change) {
   struct CountReads : Os {
     std::vector<size_t> reads;
     ssize_t pread(int fd, void* buf, size_t n, off_t off) override {
@@ -136,16 +146,20 @@
       return got;
     }
   } os;
+  OsOverride guard(&os);
+  change();
+  return os.reads;
+}
+
+// A write that begins a block past the file's end reads nothing of it; one
+// into the block the file ends in reads only up to that end. (An append's
+// new block: the file has nothing there, and asking it costs a call.)
+TEST_F(PagerTest, ABlockPastTheFilesEndIsNotReadFromIt) {
   File f(p("P.BIN"), true);
   const std::string start(100, 'a');
   f.write(0, start.data(), start.size());
   Pager pg(f, kBlock, kBudget);
   std::string model = start;
-  auto put = [&](uint64_t off, const std::string& bytes) {
-    pg.write(off, bytes.data(), bytes.size());
-    if (model.size() < off + bytes.size()) model.resize(off + bytes.size(), '\0');
-    model.replace(off, bytes.size(), bytes);
-  };
   const struct {
     uint64_t off;
     std::string bytes;
@@ -157,20 +171,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
-    OsOverride guard(&os);
-    os.reads.clear();
-    put(c.off, c.bytes);
-    EXPECT_EQ(os.reads, c.reads);
+    EXPECT_EQ(reads_during([&] { write_both(pg, model, c.off, c.bytes); }), c.reads);
   }
   pg.flush();
   EXPECT_EQ(on_disk(), model);
-  {
-    // The flushed writes moved the end: the next block is still new.
-    OsOverride guard(&os);
-    os.reads.clear();
-    put(3 * kBlock + 1, "w");
-    EXPECT_EQ(os.reads, std::vector<size_t>{});
-  }
+  // The flushed writes moved the end: the next block is still new.
+  EXPECT_EQ(reads_during([&] { write_both(pg, model, 3 * kBlock + 1, "w"); }), std::vector<size_t>{});
   pg.flush();
   EXPECT_EQ(on_disk(), model);
   // Another open lengthens the file: once the cache is dropped (as a
@@ -183,9 +189,7 @@
     model += more;
   }
   pg.drop();
-  std::string got(model.size(), '\0');
-  pg.read(0, got.data(), got.size());
-  EXPECT_EQ(got, model);
+  EXPECT_EQ(read_back(pg, 0, model.size()), model);
 }
 
 }  // namespace
